When ICU cannot supply a date formatter, `versionDateText` returns an empty string, so the versions menu shows a name with nothing in its date column. Versions with similar names can then no longer be told apart by when they were saved.

In that case the text should still give the date, in a form that needs no locale data: `2027-01-15 08:00 UTC`, always in UTC and labelled as such. This should hold for saved dates in the years 1 through 9999, whether or not the caller names a locale and time zone. Dates that ICU can format must read exactly as they do now.

Both overloads of `versionDateText` end in `formatted`, and the first thing `formatted` does is return an empty string when its formatter pointer is null. The comment at the top of the file describes that as intended: the helper that builds a formatter returns null when ICU reports a failure, and the text is then empty. That is safe, but it discards a date that is perfectly well known. Only the means of writing it in the user's locale is missing.

The loss matters because of where the text goes. The board editor passes the result straight into `versionMenuTitle` as the second column of a version's entry, so an empty result leaves a name without a date. When several versions have similar names, the date is what tells them apart.

The two overloads also fail for different lengths of time. The one with a locale and a time zone keeps a map entry that stays null and is tried again at the next call, so it can recover. The one without a locale and a time zone holds its formatter in a `static const` pointer, so a single failure at the first call leaves that pointer null for the whole run. That second case is probably the one a user would meet, since the editor calls that overload for its menu.

I considered retrying in the overload without a locale and a time zone as well. That would not help when the cause is lasting, such as missing ICU data, and the header promises one format for the whole run in the locale and zone of the first call. I also considered asking ICU for a simpler formatter as a second attempt, but that relies on the same library and probably on the same data that has just failed. A fallback is most useful when it shares nothing with what broke, so I build the text from `std::chrono` calendar types and `std::to_string`. `JsonDate` is already a `std::chrono` time point, so this asks nothing new of the language version.

The right place is `formatted`, because both overloads pass through it, and one branch there covers them both. The null check moves below the line that computes `milliseconds`, and the new `plainUtcText` receives that value. This way the rounding to whole milliseconds applies to both paths. A saved date of 1799999999.9996 seconds rounds to 1800000000000 milliseconds and belongs to 08:00 either way, whereas cutting the raw seconds down to the minute would give 07:59 in the fallback.

The form is year, month, day, hour and minute in digits, followed by the zone. Digits in that order need no month names and no decision about a 12-hour or 24-hour clock, and they cannot be misread as day before month. I use UTC even when the caller names another zone, because that zone's rules would have to come from ICU too. Since this may differ from the user's wall clock, the text has to say UTC; an unlabelled time that is hours off would be worse than none.

For a concrete case, take a saved date of 1800000000 seconds with a null formatter. The present lines return an empty string before they look at the date. With the new lines, `milliseconds` is 1800000000000, the minute falls on 15 January 2027 at 08:00, and the result is `2027-01-15 08:00 UTC`. With a working formatter, the same date still goes through `format->format` with the same `milliseconds`, so `en_US` in UTC keeps giving `Jan 15, 2027, 8:00`, a narrow no-break space and `AM`, as the tests expect.

Dates before 1970 need care, because converting a negative count to whole minutes by truncation moves it towards zero. A date of -0.5 seconds becomes -500 milliseconds, and truncation would put it at 00:00 on 1 January 1970. `std::chrono::floor` puts it in minute -1 instead, and a second `floor` to days gives day -1, so the text is `1969-12-31 23:59 UTC`. The difference between the two is then never negative, which is what `hh_mm_ss` needs to give sensible hours and minutes.

The stored date is a double, so in principle it can be NaN, infinite or enormous. Converting such a value to an integer count of minutes is undefined behaviour, so the range check has to come before any `floor`. I limit the plain text to the start of year 1 up to, but not including, the start of year 10000, which also keeps the year at four digits. The check is written as the condition for being covered and then negated, because every ordered comparison with NaN is false and NaN is therefore refused as well. Anything outside the range stays empty under a null formatter, as it is today.

The padding goes into a small helper, `zeroPadded`, since the year needs four digits and the other four numbers need two. Its parameter is a `long long`, so the signed year, the unsigned month and day and the `std::chrono` counts can all be passed without narrowing. `std::format` would be shorter, but I would first have to check that every standard library the project builds with provides it, and five numbers do not justify that question.

Some comments have to follow. The file's opening comment calls the text empty for a null formatter, which stops being true. The comment at the map should say what a pair shows while its formatter is missing, and the overload without a locale and a time zone deserves a note that a failure there lasts for the run, because the plain text may then be what the user sees until the next start.

For tests, the existing `en_US` and `de_DE` expectations already pin the formatted path and must pass unchanged. The plain path is harder to reach, since `formatted` has internal linkage and ICU has to fail first. A separate test process without usable ICU data would probably do it, though how the project's ICU is packaged still has to be checked. Such a test should pin 1800000000 seconds, a moment just before 1970, the first and last covered years, and the empty result for NaN.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings the board editor shows, from plain values and without touching a widget.
  * Dates pass through two helpers: one builds an ICU formatter, or returns null when ICU reports a
- * failure, and the other turns a date into UTF-8 text, empty for a null formatter. The formatters
- * are kept in function-local statics and reused between calls.
+ * failure, and the other turns a date into UTF-8 text. For a null formatter that text is a plain
+ * date in UTC, put together without ICU, so that a version still shows when it was saved. The
+ * formatters are kept in function-local statics and reused between calls.
  */
 #include "BrellinFuzzmoorUI/BoardComponents/BoardEditorRules.h"
 
@@ -13,9 +14,11 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <utility>
 
 namespace fuzzmoor::ui {
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr const char16_t* dateSkeleton = u"yMMMdjmm";
+
+// The plain date covers the years 1 to 9999, which four digits can write. The end is the first day
+// that is no longer covered.
+constexpr std::chrono::sys_days plainDaysBegin{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days plainDaysEnd{std::chrono::year{10000} / 1 / 1};
 
 // Takes ownership of zone at once, so each early return frees it; release later hands it to the
 // formatter, which adopts it. A null zone leaves ICU's default zone in place.
@@ -48,11 +56,42 @@
     return format;
 }
 
+// The value with zeros in front up to the given width: 8 at width 2 becomes "08".
+std::string zeroPadded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date for when there is no formatter: 1800000000000 becomes "2027-01-15 08:00 UTC". It is
+// always in UTC and says so, since the rules of any other zone would have to come from ICU.
+// Empty outside the covered years.
+std::string plainUtcText(UDate milliseconds) {
+    const std::chrono::duration<double, std::milli> sinceEpoch(milliseconds);
+    // Checked before any conversion to whole numbers. NaN fails both comparisons, so it is not
+    // covered either.
+    const bool covered =
+        sinceEpoch >= plainDaysBegin.time_since_epoch() && sinceEpoch < plainDaysEnd.time_since_epoch();
+    if (!covered) return {};
+    // Rounding down keeps a moment before 1970 in its own minute and day: -500 is 23:59 on
+    // 1969-12-31.
+    const std::chrono::sys_time<std::chrono::minutes> minute(std::chrono::floor<std::chrono::minutes>(sinceEpoch));
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(minute);
+    const std::chrono::year_month_day calendar(day);
+    const std::chrono::hh_mm_ss timeOfDay(minute - day);
+
+    std::string text = zeroPadded(static_cast<int>(calendar.year()), 4);
+    text += "-" + zeroPadded(static_cast<unsigned>(calendar.month()), 2);
+    text += "-" + zeroPadded(static_cast<unsigned>(calendar.day()), 2);
+    text += " " + zeroPadded(timeOfDay.hours().count(), 2);
+    text += ":" + zeroPadded(timeOfDay.minutes().count(), 2);
+    return text + " UTC";
+}
+
 std::string formatted(const icu::DateFormat* format, platform::JsonDate date) {
-    if (!format) return {};
     // UDate counts milliseconds, so the count is scaled by 1000 and rounded: 1.2346 becomes 1234.6
-    // and then 1235.
+    // and then 1235. The plain date starts from the same rounded count.
     const UDate milliseconds = std::round(date.time_since_epoch().count() * 1000.0);
+    if (!format) return plainUtcText(milliseconds);
     icu::UnicodeString text;
     format->format(milliseconds, text);
     std::string utf8;
@@ -65,7 +104,8 @@
 std::string versionDateText(platform::JsonDate savedAt, const std::string& locale, const std::string& timeZone) {
     static std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::DateFormat>> formats;
     // The lookup inserts a null entry for a new pair. A pair whose formatter could not be made
-    // stays null and is tried again at the next call.
+    // stays null and is tried again at the next call; until that succeeds, its dates are plain UTC
+    // text.
     auto& format = formats[{locale, timeZone}];
     if (!format)
         format = makeFormat(icu::Locale::createFromName(locale.c_str()),
@@ -74,6 +114,8 @@
 }
 
 std::string versionDateText(platform::JsonDate savedAt) {
+    // Made once, even if that fails: a null formatter stays for the whole run, and the dates are
+    // then plain UTC text.
     static const std::unique_ptr<icu::DateFormat> format = makeFormat(icu::Locale::getDefault(), nullptr);
     return formatted(format.get(), savedAt);
 }
